The panel test for the row buttons can't fail when a button is broken. It presses Cancel on a made-up job and then checks that an empty queue is still empty, which holds whether or not the press did anything. We want Resume and Cancel pressed on transfers that a real queue holds, with the outcome read from the queue and from the files. The tests should also show that a press acts on the job of its own row, with a filter on too, and that a click beside the buttons does nothing. The present check for a job unknown to the queue stays, but its row must really be on show.

The present row button test puts one made-up running job on show with `vm.receive({running})`, works out where its Cancel button lies and clicks there. Its last check is that `blockingWait(queue.jobs()).size()` is 0. The queue has been given no job in that test, so the size is 0 before the click as well. The comment says that the command reaches the queue, but no check in the test depends on that.

Suppose the panel stopped handling presses altogether. Under the present lines the click is swallowed, the queue still has 0 jobs and the test passes. The same happens if Cancel were wired to the wrong job, or Resume to nothing. What the test does pin down is that a running job has a valid Cancel rectangle and that a stray id does no harm. Both are worth keeping, but neither shows that the buttons work.

There is a second weakness in the same test. The queue delivers a first list of its own to the view model, asynchronously, and this test doesn't wait for it before calling `receive()`. If that empty list arrives while the test waits for the window to be exposed, it replaces the made-up job. `list->model()->index(0, 0)` is then an invalid index, `visualRect()` gives an empty rectangle, and the click goes to a place where no row is. The final size is still 0, so this passes unnoticed too.

To make the press matter, the job has to be one the queue holds. I use copies of small real files, enqueued with `enqueuePaused()`. A paused job stays put until somebody resumes or cancels it, so there is no race between the test and a one-byte copy that would otherwise be finished at once. The test for a cancelled transfer already relies on this, so I take its way of making the job into a helper, `fileCopy()`, and let that test use it as well.

The alternative is to keep made-up jobs and watch what the view model sends. `QueueViewModel` has no signal for a command, and its commands aren't virtual, so that would need a hook in the program only for the test. Asking the queue afterwards needs no hook and covers the whole way from the mouse to the job.

Resume and Cancel share one table-driven test with two paused jobs, `a.txt` and `b.txt`, and the press goes to the second row. For Resume the header should become "1 active · 1 completed", and for Cancel "1 active · 0 completed · 1 cancelled". The job left alone accounts for the 1 active, because a paused job counts as active.

The header alone isn't enough here. If a press in row 1 resumed the job of row 0, the header would read exactly the same. So the test also looks at `out/b.txt`, which must exist after Resume and not after Cancel, and checks that `out/a.txt` is never written. It then asks the queue for both jobs by id: `b.txt` is cancelled only in the Cancel case, and `a.txt` is still paused in both. A button wired to the wrong row fails these checks even though the counts agree.

A filter makes a row's number differ from the job's position in the queue, which is the likeliest way for a press to hit the wrong job. The second test cancels the first of two jobs through the view model and switches to the active filter, so the remaining job is in row 0 while it is second in the queue. Pressing Cancel there must bring the header to "0 active · 0 completed · 2 cancelled". If row 0 were taken as the queue's first job, the cancel would go to a job that is already over, and the count would probably stay at 1.

The third test clicks on the row but away from its buttons. The point is a quarter of the way across, and `buttonAt()` confirms first that no button lies there, so a later change of layout makes the test fail openly and not lose its meaning. The job must still be paused afterwards. A negative check like this needs some care about timing: the queue carries out its operations in order, so `jobs()` should be answered after any command that the click sent. A fixed wait isn't needed for that.

The geometry is the same in all of these tests: position and width come from the list, height from the row view, and the result is in viewport coordinates. I move it into `paintedArea()` with its explanation, so the tests can't come to disagree about where a row is painted. It takes the row number, which the present code fixes at 0. The row views are made from the jobs that the view model holds, because the set of buttons follows from a job's status.

I leave the Pause button out. Pressing it on a real queue needs a copy that is surely still running at that moment, which means a large file or a bandwidth cap, and then a wait whose length depends on how the copy notices the pause. That would bring in the very timing that the paused jobs avoid. Resume and Cancel go through the same hit-testing, so the way from a press to a command is covered without it.

The old scenario stays as a test of its own, under the name `aButtonOfAJobTheQueueLacks`, since a cancel for an id that the queue doesn't hold should still change nothing. It now waits for the first list before `receive()`, and it checks that the model has 1 row before it works out the rectangle. Both of its earlier checks remain, the valid rectangle and the size of 0. With the row certain to be there, the click lands on a button that is on show.

A few details in the set-up matter. The destination folder `out` is made beforehand in the test that really copies, so the result doesn't depend on whether the queue creates missing parents. Each test waits for the header to name its paused jobs before it reads `vm.jobs()`, because an enqueue is answered before the view model has necessarily received the new list. In the table-driven test the id at position 1 is compared as well, so a wrong assumption about order shows up as such.

After the press the header is awaited with `QTRY_COMPARE`, and the queue is asked only after that. The header changes only when the queue publishes a result, so by then the job in the queue is in its final state and the file is in place. The file's opening comment should say that the row buttons are tested on paused copies, since it explains how jobs get into these tests. No program code has to change, as `buttonAt()`, `filteredJobs()` and `wasCancelled()` are already public.

@@ -4,7 +4,8 @@
  * list on show without running a transfer, and the header, filters and rows are then read back.
  * Controls are tested the other way: the slider, the stepper and the row buttons are used, and the
  * view model or the queue is asked what arrived. The queue answers asynchronously, so it is read
- * through blockingWait() or a QTRY wait.
+ * through blockingWait() or a QTRY wait. The row buttons are mostly pressed on paused copies of real
+ * files, which wait in the queue until a button resumes or cancels them.
  */
 #include "QueueTestSupport.h"
 #include "TempTree.h"
@@ -28,9 +29,41 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Pelk;
 using namespace PelkTest;
 using Kind = TransferStatus::Kind;
+
+namespace {
+
+// A copy of a one-byte file that really exists, so that a queue can run it.
+TransferJob fileCopy(TempTree &tree, const QString &name)
+{
+    return TransferJob::make(TransferKind::copy, QUrl::fromLocalFile(tree.makeFile(name, "a")),
+                             tree.url(QStringLiteral("out/") + name));
+}
+
+// The job as the queue itself holds it, or none when the queue has no such job.
+std::optional<TransferJob> jobInQueue(const TransferQueue &queue, const QUuid &id)
+{
+    const QList<TransferJob> jobs = blockingWait(queue.jobs());
+    for (const TransferJob &held : jobs) {
+        if (held.id == id)
+            return held;
+    }
+    return std::nullopt;
+}
+
+// The area a row is painted in. Position and width come from the list, the height from the row
+// view. The result is in viewport coordinates, as a click needs.
+QRect paintedArea(const QListView *list, int row, const TransferRowView &view)
+{
+    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+    return QRect(rowRect.topLeft(), QSize(rowRect.width(), view.height()));
+}
+
+} // namespace
 
 class QueuePanelTest : public QObject
 {
@@ -184,8 +217,7 @@
         QueueViewModel vm(queue);
         QVERIFY(waitForFirstList(vm));
         QueuePanel panel(vm);
-        const TransferJob copy = TransferJob::make(TransferKind::copy, QUrl::fromLocalFile(tree.makeFile(QStringLiteral("a.txt"), "a")),
-                                                   tree.url(QStringLiteral("out/a.txt")));
+        const TransferJob copy = fileCopy(tree, QStringLiteral("a.txt"));
         // Enqueued paused so that it is still waiting when it is cancelled. A one-byte copy could
         // otherwise finish first and be counted as completed.
         const QUuid id = blockingWait(queue.enqueuePaused(copy));
@@ -217,13 +249,111 @@
         QCOMPARE(vm.concurrency(), 8);
     }
 
-    // The row's buttons call the view model with the row's job.
+    // A row's button commands the job of that row, on a real queue with two paused jobs. The
+    // press is in the second row, and the first job has to stay as it was.
+    void rowButtonsCommandTheQueue_data()
+    {
+        QTest::addColumn<TransferRowView::Button>("button");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("resume") << TransferRowView::Button::resume << "1 active \u00B7 1 completed" << true;
+        QTest::newRow("cancel") << TransferRowView::Button::cancel << "1 active \u00B7 0 completed \u00B7 1 cancelled" << false;
+    }
+
     void rowButtonsCommandTheQueue()
     {
-        TransferQueue queue;
-        QueueViewModel vm(queue);
+        QFETCH(TransferRowView::Button, button);
+        QFETCH(QString, subtitle);
+        QFETCH(bool, copied);
+        TempTree tree;
+        tree.makeDir(QStringLiteral("out"));
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
         QueuePanel panel(vm);
         panel.resize(720, 540);
+        const QUuid other = blockingWait(queue.enqueuePaused(fileCopy(tree, QStringLiteral("a.txt"))));
+        const QUuid pressed = blockingWait(queue.enqueuePaused(fileCopy(tree, QStringLiteral("b.txt"))));
+        QTRY_COMPARE(panel.headerSubtitle(), QStringLiteral("2 active \u00B7 0 completed"));
+        QCOMPARE(vm.jobs().at(1).id, pressed);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const TransferRowView row(vm.jobs().at(1), false);
+        const QRect target = row.buttonRect(paintedArea(panel.listView(), 1, row), button);
+        QVERIFY(target.isValid());
+        QTest::mouseClick(panel.listView()->viewport(), Qt::LeftButton, {}, target.center());
+        QTRY_COMPARE(panel.headerSubtitle(), subtitle);
+        // The header would read the same if the other row's job had been commanded, so the files
+        // and the two jobs are looked at as well.
+        QCOMPARE(tree.exists(QStringLiteral("out/b.txt")), copied);
+        QVERIFY(!tree.exists(QStringLiteral("out/a.txt")));
+        const std::optional<TransferJob> commanded = jobInQueue(queue, pressed);
+        QVERIFY(commanded.has_value());
+        QCOMPARE(QueueViewModel::wasCancelled(commanded->status), !copied);
+        const std::optional<TransferJob> untouched = jobInQueue(queue, other);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->status.kind(), Kind::paused);
+    }
+
+    // With a filter on, a row's number is no longer the job's position in the queue.
+    void aFilteredRowsButtonCommandsItsOwnJob()
+    {
+        TempTree tree;
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
+        QueuePanel panel(vm);
+        panel.resize(720, 540);
+        const QUuid first = blockingWait(queue.enqueuePaused(fileCopy(tree, QStringLiteral("a.txt"))));
+        blockingWait(queue.enqueuePaused(fileCopy(tree, QStringLiteral("b.txt"))));
+        QTRY_COMPARE(panel.headerSubtitle(), QStringLiteral("2 active \u00B7 0 completed"));
+        vm.cancel(first);
+        QTRY_COMPARE(panel.headerSubtitle(), QStringLiteral("1 active \u00B7 0 completed \u00B7 1 cancelled"));
+        // The second job is now the only row.
+        panel.setFilter(QueueViewModel::Filter::active);
+        QCOMPARE(panel.listView()->model()->rowCount(), 1);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const TransferRowView row(vm.jobs().at(1), false);
+        const QRect cancel = row.buttonRect(paintedArea(panel.listView(), 0, row), TransferRowView::Button::cancel);
+        QVERIFY(cancel.isValid());
+        QTest::mouseClick(panel.listView()->viewport(), Qt::LeftButton, {}, cancel.center());
+        QTRY_COMPARE(panel.headerSubtitle(), QStringLiteral("0 active \u00B7 0 completed \u00B7 2 cancelled"));
+    }
+
+    // Only the buttons take a press; the rest of the row commands nothing.
+    void aClickBesideTheButtonsCommandsNothing()
+    {
+        TempTree tree;
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
+        QueuePanel panel(vm);
+        panel.resize(720, 540);
+        const QUuid id = blockingWait(queue.enqueuePaused(fileCopy(tree, QStringLiteral("a.txt"))));
+        QTRY_COMPARE(panel.headerSubtitle(), QStringLiteral("1 active \u00B7 0 completed"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const TransferRowView row(vm.jobs().at(0), false);
+        const QRect area = paintedArea(panel.listView(), 0, row);
+        const QPoint beside(area.left() + area.width() / 4, area.center().y());
+        QVERIFY(!row.buttonAt(area, beside).has_value());
+        QTest::mouseClick(panel.listView()->viewport(), Qt::LeftButton, {}, beside);
+        // The queue works in order, so a command sent by the click would be done before this answer.
+        const std::optional<TransferJob> held = jobInQueue(queue, id);
+        QVERIFY(held.has_value());
+        QCOMPARE(held->status.kind(), Kind::paused);
+    }
+
+    // A button of a job that the queue doesn't hold does no harm.
+    void aButtonOfAJobTheQueueLacks()
+    {
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QueuePanel panel(vm);
+        panel.resize(720, 540);
+        // Without this wait the queue's own empty list could replace the job before the click.
+        QVERIFY(waitForFirstList(vm));
         const TransferJob running = job(TransferStatus::running(), 10, 100);
         vm.receive({running});
         QListView *list = panel.listView();
@@ -231,17 +361,16 @@
         // click can land in it.
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const QRect rowRect = list->visualRect(list->model()->index(0, 0));
+        QCOMPARE(list->model()->rowCount(), 1);
         // The buttons are areas of the row, not widgets that could be clicked directly. A row view
         // for the same job works out where its cancel button lies.
         const TransferRowView row(running, false);
-        // Position and width come from the list, the height from the row view. The result is in
-        // viewport coordinates, as the click needs.
-        const QRect cancel = row.buttonRect(QRect(rowRect.topLeft(), QSize(rowRect.width(), row.height())), TransferRowView::Button::cancel);
+        const QRect cancel = row.buttonRect(paintedArea(list, 0, row), TransferRowView::Button::cancel);
         // An invalid rectangle would mean that a running job has no cancel button, and the click
         // would prove nothing.
         QVERIFY(cancel.isValid());
-        // The queue does not know the id: the command reaches it and changes nothing.
+        // The queue does not know the id, so the cancel must change nothing there. That a press
+        // does reach the queue is shown by the tests with real jobs above.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cancel.center());
         QCOMPARE(blockingWait(queue.jobs()).size(), 0);
     }
